The particle-script translator fuzzer says that every property goes through each validation kind and value reader, but it calls only the vector and quaternion readers directly. The single-value readers, the calls that validate and read a property in one step, and the checks on how many values a property has are not called by the harness itself. It also does not read the values in a section's header, nor bare atoms. Please have the fuzzer cover these as well, so that malformed script text reaches them. Nothing may leak, and the existing coverage must stay.

The comment at the top of the harness promises that every property goes through each validation kind and value reader. The property function keeps only part of that promise. It runs the validation kinds, the three vector and quaternion validators, and then a loop over `getVector2`, `getVector3`, `getVector4` and `getQuaternion` with counts from 0 to 5. After that loop it returns.

`FxScriptTranslator` offers a good deal more that takes the same nodes. There are the single-value readers `getFloat`, `getInt`, `getUInt`, `getBoolean` and `getString`. There is the `readProperty` family, which validates a property and reads it in one call. There are also three validators that look only at the number of values. Some of these are probably reached indirectly, through `passValidateProperty` or through an affector's own translator, but only when the script happens to have the right keyword or exactly one value.

The second gap is in which nodes get read. An object node has its own `values` list, holding the header's atoms after the name. The object function goes from its depth guard straight to the dynamic attribute translator, without reading that list itself. Atoms are skipped in a similar way: in a section's body an atom is offered to the type translator if there is one, and at the top level it matches neither the object branch nor the property branch.

I want to close both gaps with the same few helpers. One helper takes a single node and reads it as each scalar kind. A second takes a list of values, reads each member as a scalar and then runs the vector and quaternion loop over the list. A third runs the `readProperty` calls on a property. The vector loop therefore moves out of the property function, because a header's values have the same list type as a property's values and deserve the same treatment.

The alternative is to add the scalar calls inside the property function and copy the loop into the object function. That would leave two lists of readers to keep in step, and a reader added later could easily end up in only one of them. With a shared helper, both kinds of list get the same calls.

The loop keeps its bounds. Counts from 0 to 5 still fall below, on and above the 2, 3 and 4 components of the targets, and the four target objects still live across all six counts. Only the comment changes, from speaking of a property's values to speaking of a list's values. The vector readers take `const_iterator` arguments, so passing the list by const reference needs no conversion or copy.

Ownership is the one place where carelessness would make the harness itself report a leak. `readPropertyFixedAttribute` hands back a new attribute that the caller owns, so the harness has to release it. I start the pointer at null and release it when it is not null afterwards. A failed read leaves the result alone by contract, so the pointer is then still null and nothing is released by mistake. The attribute is not handed to the autorelease pool, so one `release` is the right balance.

Take a property `mass 2.5` as an example. Today the harness validates it and offers its one value to the vector readers, and that is all it does directly. With the helpers, `getFloat` reads 2.5, while `getInt` and `getUInt` read 2, because text after the number is ignored. `getString` gives the text `2.5`, and `getBoolean` reads it as false. `readPropertyReal` accepts the property, `readPropertyVector3` refuses it because it needs exactly 3 reals, and the fixed attribute is made and released.

A larger number shows why the 16-bit read is worth a direct call. For a property whose only value is `70000`, `readPropertyUInt` gives 70000, while `readPropertyUShort` keeps the low 16 bits and gives 4464. In the present property function neither is called. I do not compare these values, because the harness only asks that the calls complete, but a sanitizer can now watch that narrowing with arbitrary digits in front of it.

The value-count validators get limits from 0 to 5, the same span as the vector counts. For a property with one value, `passValidatePropertyNumberOfValues` fails at limit 0 and passes from 1 to 5. The range check, with the running number as its minimum and 5 as its maximum, passes for minimums 0 and 1 and fails from 2 to 5. I keep the minimum at or below the maximum, since a reversed range is not something the interface describes.

Properties without values are an important edge case, because the limit check passes for them and a caller that reads must still check for itself. The harness makes that combination harmless on its own side: its list helper simply has no members to visit, and the vector readers receive an empty range. The `readProperty` calls have to refuse such a property through their own validation, which is exactly the behaviour worth exercising.

The scalar readers are also meant to fail for any node that is not an atom. A property's values are probably atoms nearly always, so that refusal would seldom be tested if I passed only list members. I therefore also pass the property node and the object node themselves. If a reader ever cast before testing the type, this would be the call that exposes it.

The extra work stays modest. Each value gets five scalar reads, and each list still gets six rounds of four vector reads, so the cost grows linearly with the number of values. Header reads sit after the depth guard, so sections deeper than 64 levels are still skipped. The readers do not touch a node's `context`, as far as their interface tells, so the walk's handling of that pointer should be unaffected. The top comment needs rewording too, so that it names header values and bare atoms along with properties.

A useful seed corpus would pin down the new paths with small scripts: a property with no values, one with a single real, one with `true`, one with `70000`, one with five values, and a section whose header carries numbers after its name. A seed that yields a bare atom would be welcome, though whether the compiler keeps one in a body or at the top level still has to be checked. Running these under address and leak checking is the real test, since the harness has no expected values, and the fixed attribute is the item to watch for leaks.

@@ -1,8 +1,10 @@
 // A particle script compiled and then read by the type translators and the
 // dynamic-attribute translator: every affector and observer section gets
 // its object and translator, every section is also read as a dynamic
-// attribute, and every property goes through each validation kind and
-// value reader. Nothing may crash or leak.
+// attribute, and every property goes through each validation kind, the
+// value-count checks, the validating reads and the value readers. Header
+// values and bare atoms go through the value readers too. Nothing may
+// crash or leak.
 
 #include "kite/base/AutoreleasePool.h"
 #include "kite/math/Quaternion.h"
@@ -31,6 +33,64 @@
 
 using kite::FxScriptTranslator;
 
+// Reads one node as every kind of single value. Nodes that are not atoms are passed in as well,
+// because the readers have to refuse them.
+void fxTranslatorFuzzerScalar(const kite::FxAbstractNode& node)
+{
+    float real = 0.0f;
+    int integer = 0;
+    unsigned int natural = 0;
+    bool boolean = false;
+    std::string text;
+    FxScriptTranslator::getFloat(node, &real);
+    FxScriptTranslator::getInt(node, &integer);
+    FxScriptTranslator::getUInt(node, &natural);
+    FxScriptTranslator::getBoolean(node, &boolean);
+    FxScriptTranslator::getString(node, &text);
+}
+
+// Reads a list of values, a property's or an object header's: each one alone, then the list as
+// vectors and as a quaternion.
+void fxTranslatorFuzzerValues(const kite::FxAbstractNodeList& values)
+{
+    for (const kite::FxAbstractNode* value : values)
+        fxTranslatorFuzzerScalar(*value);
+    kite::Vec2 v2;
+    kite::Vec3 v3;
+    kite::Vec4 v4;
+    kite::Quaternion q;
+    // Counts from 0 to 5 fall below, on and above the 2, 3 and 4 components of the targets, and
+    // may also exceed the number of values in the list.
+    for (int count = 0; count <= 5; ++count) {
+        FxScriptTranslator::getVector2(values.begin(), values.end(), &v2, count);
+        FxScriptTranslator::getVector3(values.begin(), values.end(), &v3, count);
+        FxScriptTranslator::getVector4(values.begin(), values.end(), &v4, count);
+        FxScriptTranslator::getQuaternion(values.begin(), values.end(), &q, count);
+    }
+}
+
+// Validates and reads a property in one call for each kind of result.
+void fxTranslatorFuzzerPropertyReads(kite::FxPropertyAbstractNode* property)
+{
+    float real = 0.0f;
+    bool boolean = false;
+    unsigned int natural = 0;
+    unsigned short frame = 0;
+    std::string text;
+    kite::Vec3 vector;
+    FxScriptTranslator::readPropertyReal(nullptr, property, &real);
+    FxScriptTranslator::readPropertyBool(nullptr, property, &boolean);
+    FxScriptTranslator::readPropertyUInt(nullptr, property, &natural);
+    FxScriptTranslator::readPropertyUShort(nullptr, property, &frame);
+    FxScriptTranslator::readPropertyString(nullptr, property, &text);
+    FxScriptTranslator::readPropertyVector3(nullptr, property, &vector);
+    // The attribute belongs to the caller; a failed read leaves the pointer null.
+    kite::FxDynamicAttribute* fixed = nullptr;
+    FxScriptTranslator::readPropertyFixedAttribute(nullptr, property, &fixed);
+    if (fixed)
+        fixed->release();
+}
+
 // Turns script text into tokens, a concrete tree and then the compiler's abstract nodes, and walks
 // those nodes through the translators and value readers. Objects are walked recursively and
 // properties end in the readers, with a null compiler passed throughout. Results are not compared;
@@ -46,18 +106,16 @@
     FxScriptTranslator::passValidatePropertyValidQuaternion(nullptr, property);
     FxScriptTranslator::passValidatePropertyValidVector3(nullptr, property);
     FxScriptTranslator::passValidatePropertyValidVector4(nullptr, property);
-    kite::Vec2 v2;
-    kite::Vec3 v3;
-    kite::Vec4 v4;
-    kite::Quaternion q;
-    // Counts from 0 to 5 fall below, on and above the 2, 3 and 4 components of the targets, and
-    // may also exceed the number of values the property has.
-    for (int count = 0; count <= 5; ++count) {
-        FxScriptTranslator::getVector2(property->values.begin(), property->values.end(), &v2, count);
-        FxScriptTranslator::getVector3(property->values.begin(), property->values.end(), &v3, count);
-        FxScriptTranslator::getVector4(property->values.begin(), property->values.end(), &v4, count);
-        FxScriptTranslator::getQuaternion(property->values.begin(), property->values.end(), &q, count);
-    }
+    FxScriptTranslator::passValidatePropertyNoValues(nullptr, property, property->name);
+    // The same span as the vector counts; the minimum never exceeds the maximum of 5.
+    for (unsigned int n = 0; n <= 5; ++n) {
+        FxScriptTranslator::passValidatePropertyNumberOfValues(nullptr, property, property->name, n);
+        FxScriptTranslator::passValidatePropertyNumberOfValuesRange(nullptr, property, property->name, n, 5);
+    }
+    fxTranslatorFuzzerPropertyReads(property);
+    // The property itself is no atom, so the single-value readers must refuse it.
+    fxTranslatorFuzzerScalar(*property);
+    fxTranslatorFuzzerValues(property->values);
 }
 
 void fxTranslatorFuzzerObject(kite::FxObjectAbstractNode* object, int depth)
@@ -66,6 +124,9 @@
     // walked and deeper ones are skipped.
     if (depth > 64)
         return;
+    // The object is refused as a single value; the atoms of its header are read like a property's.
+    fxTranslatorFuzzerScalar(*object);
+    fxTranslatorFuzzerValues(object->values);
     // Read as a dynamic attribute; this input owns what it makes.
     kite::FxDynamicAttributeTranslator attributes;
     attributes.translate(nullptr, object);
@@ -103,6 +164,8 @@
                 translator->translateChildProperty(nullptr, child);
             if (child->type == kite::FxAbstractNodeType::Property)
                 fxTranslatorFuzzerProperty(static_cast<kite::FxPropertyAbstractNode*>(child));
+            else
+                fxTranslatorFuzzerScalar(*child);
         }
     }
     // The node outlives this call, so it must not keep pointing at an object made for this walk.
@@ -138,6 +201,8 @@
                     fxTranslatorFuzzerObject(static_cast<kite::FxObjectAbstractNode*>(node), 0);
                 else if (node->type == kite::FxAbstractNodeType::Property)
                     fxTranslatorFuzzerProperty(static_cast<kite::FxPropertyAbstractNode*>(node));
+                else
+                    fxTranslatorFuzzerScalar(*node);
             }
         }
     }
